The help entry of a function names its shortest abbreviation, but not what happens when someone types less than that. A user who writes COS for COSH silently gets another function, and the entry gives no hint. When shorter beginnings of a function's names mean a function outside its group of synonyms, the entry should say which ones and what they mean.

FunctionHtml writes the names of a group into one row and their shortest abbreviations into the next. For COSH the second row says "COSH", so the reader learns that the name cannot be shortened, but not why. The reason is that an abbreviation means the first place in FunctionTable where its text occurs. "C", "CO" and "COS" are all found at the start of COS, which stands before COSH. Someone who types one of them therefore gets a valid result from the wrong function, with no failed name to warn them.

The facts needed are already available from the lookup itself. ShortestAbbreviation gives the length from which a name is reached, and FunctionMeant says what any shorter beginning resolves to. I ask these two functions for each name of the group and collect the answers, instead of writing warnings by hand into the prose of the functions. Hand-written warnings could drift from the table as soon as a name is added or moved, whereas the computed ones follow it.

With the new lines the entry for COSH gets a further row, "Kürzere Anfänge", with the value "C, CO, COS = COS". GAUSS shows "GAU" as its shortest abbreviation today. "G" is first found inside LG and so means no function, while "GA" means GAMMA, so its new row reads "GA = GAMMA". If the beginnings lead to several functions, the parts are separated by semicolons and stand in the order in which they are first met.

Three cases need care. A beginning for which FunctionMeant returns an empty string is left out, because such a name fails instead of giving another function. INT is an example: "I" and "IN" are both found inside other names first, so its entry gets no new row. A beginning that means a synonym in the same group is also left out, since the same routine is computed either way. EHOCH is probably such a case, because "E" means EXP. Finally, synonyms may share a beginning, as WURZEL3 and W3 would with "W" if they are in one group, so each beginning is listed only once per meaning.

The row is written before the check for a missing text, so a function without a FunctionText gets it as well, and the comment there has to mention it. When there is nothing to report, the row is omitted instead of standing empty. The other rows keep their wording and order, so the help window only shows one more line in the affected entries. A test should pin down the exact values for COSH and GAUSS and the absence of the row for INT. It should also check that no entry lists a beginning as meaning one of its own names, which guards the rule about synonyms.

@@ -65,6 +65,35 @@
   return joined;
 }
 
+// A function outside a group, with the beginnings of the group's names that mean it.
+struct OtherMeaning {
+  std::string name;
+  std::vector<std::string> beginnings;
+};
+
+// What the beginnings too short for the group's names mean instead: "C, CO, COS = COS" for COSH.
+// Beginnings that mean nothing or a synonym in the group are left out; empty when none remain.
+std::string OtherMeanings(const NameGroup& group) {
+  std::vector<OtherMeaning> others;
+  for (const std::string& name : group.names) {
+    const std::size_t shortest = ShortestAbbreviation(name).size();
+    for (std::size_t length = 1; length < shortest; ++length) {
+      const std::string beginning = name.substr(0, length);
+      const std::string meant = FunctionMeant(beginning);
+      if (meant.empty() || std::find(group.names.begin(), group.names.end(), meant) != group.names.end()) continue;
+      auto other = std::find_if(others.begin(), others.end(),
+                                [&](const OtherMeaning& o) { return o.name == meant; });
+      if (other == others.end()) other = others.insert(others.end(), OtherMeaning{meant, {}});
+      // Synonyms can share a beginning; it is listed once.
+      std::vector<std::string>& listed = other->beginnings;
+      if (std::find(listed.begin(), listed.end(), beginning) == listed.end()) listed.push_back(beginning);
+    }
+  }
+  std::vector<std::string> parts;
+  for (const OtherMeaning& other : others) parts.push_back(Join(other.beginnings, ", ") + " = " + other.name);
+  return Join(parts, "; ");
+}
+
 std::string FunctionHtml(const NameGroup& group, const FunctionText* text, const std::string& signature) {
   std::string html = "<h2>" + Escaped(signature) + "</h2><table cellpadding=\"3\">";
   auto row = [&html](std::string_view label, std::string_view value) {
@@ -74,8 +103,10 @@
   for (const std::string& name : group.names) abbreviations.push_back(ShortestAbbreviation(name));
   row(group.names.size() > 1 ? "Namen" : "Name", Join(group.names, ", "));
   row("Kürzeste Abkürzung", Join(abbreviations, ", "));
-  // A function without a row in FunctionTexts still gets an entry with its names and
-  // abbreviations.
+  const std::string otherMeanings = OtherMeanings(group);
+  if (!otherMeanings.empty()) row("Kürzere Anfänge", otherMeanings);
+  // A function without a row in FunctionTexts still gets an entry with its names, its
+  // abbreviations and what shorter beginnings mean.
   if (text == nullptr) return html + "</table>";
   row("Wert", text->meaning);
   row("Definitionsbereich", text->domain);
